The shared tests for Slider and Scrollbar notifications keep separate lists for the listeners and the binding, so they cannot tell whether the binding is called after the listeners, or in what order calls interleave when notifications nest. The case where a listener frees the widget cannot show that remaining bindings are skipped, because their only target is freed too. A binding that frees the widget is not covered, nor is a listener added during a notification. Please make the shared tests check these rules for both widgets, since game code relies on that order.

The shared cases for both widgets collect evidence in separate containers. In the nested case, `first` and `second` each hold the values of one listener, and the `CallLog` on the widget's object holds a bare -1 per binding call. Each container is ordered within itself, but nothing relates one to another. The tests therefore say how often each party is told, but not who is told before whom.

The order between the parties is part of the contract. `ValueChanged` documents that C++ listeners are told first and the owner's bindings after them, and that a nested notification runs inside the outer one. A binding that reads state prepared by a listener depends on that, so I want a test that fails if the order changes.

The nested case shows the gap well. The first listener hears 0.5 and sets 0.8, so `first` is 0.5, 0.8, `second` is 0.8, 0.5, and the log has two calls. Suppose the bindings were called before the listeners. The outer notification would call the binding, the first listener would hear 0.5, the nested one would call the binding again and tell both listeners 0.8, and the second listener would then hear 0.5. All three containers would end up exactly the same, so the present checks would pass.

The simple repeated-value case has the same blind spot. `heard` is 0.25, 1.0 and the log holds two -1 entries whether the binding runs before or after the listener. Adding more counters would not help, because the missing information is the relative order of the calls, not their number.

So I put everything into one sequence, a `Journal` of name and value pairs that lives in the fixture. A listener writes its name and the value it is given. The binding's operation takes no argument, so its entry holds what `value()` answers at that moment. That is useful in itself, because it shows what a bound operation finds when it asks the widget for its state.

With this, the nested case has a single expected sequence: first 0.5, first 0.8, second 0.8, binding 0.8, second 0.5, binding 0.8. The last entry is the interesting one. The outer notification still carries 0.5 to the second listener, but the widget already holds 0.8, so the binding reads 0.8 both times. If bindings came first, the sequence would start with a binding entry of 0.5 and the comparison would fail.

I use a vector of standard pairs rather than a small struct of my own. Pairs already compare, and GoogleTest can print them, so a failure shows names and values without a custom printer. For the writing side I add `record`, which subscribes a listener under a name and optionally runs a further action after writing. It returns the id from `subscribe`, which the removal case needs. For the binding I use the existing `onHit` hook of `CallLog`, so the test kit does not have to change.

The removal case becomes stricter with a second listener. At present it counts one call of the listener that leaves and checks the final value, which says nothing about anyone else. With a stayer subscribed after the leaver, setting 0.5 should give leaver 0.5, stayer 0.9, binding 0.9, stayer 0.5, binding 0.9, and the later 0.1 should reach the stayer and the binding. This still proves that the leaver is called once, and it also shows that its departure does not make the walk skip its neighbour.

The case where a listener clears the scene has a different weakness. Its comment promises that the bindings are not touched, but the only binding targets the log on the widget's own object, and that log is gone as well. A notification that wrongly went on to the bindings would probably find an empty reference and do nothing visible, and the log cannot be read afterwards to find out. The check needs a target that outlives the widget.

`World::keepAcrossLoads` gives me that target, since `clearScene` spares a root object marked with it. `bindSurvivor` makes such an object with its own `CallLog` and appends a binding to it. After the listener clears the scene, the journal must hold only the first listener's 0.5, and the survivor must have no calls. The expected object count becomes 1 instead of 0, because the survivor's object is meant to remain. An exact count still proves that the widget's object is gone.

The same helper makes it practical to test a binding that frees the widget, which is a separate path: the listeners are finished and the binding list itself disappears while it is being worked through. `ValueChanged` promises to stop as soon as the owner is gone. I first set 0.25 and require one call on the survivor, which proves that its binding works. Then I let the widget's own log clear the scene on the next hit and set 0.5. The survivor must still have exactly one call.

The remaining rule is that a listener added during a notification hears the next one. None of the cases subscribes from inside a listener. The new case adds a listener named late on the first call, guarded by a flag so that it is added once. Setting 0.5 gives first and binding only, and setting 0.25 gives first, late, binding. This pins both that the newcomer does not hear the running notification and that it takes its place before the bindings afterwards.

Lifetimes need some care. The journal is a fixture member, so it stays readable after the scene is cleared. The hook on the widget's log captures the widget by reference, which is safe because both sit on the same object and go together. When `record` runs an action that clears the scene, its closure may be destroyed during that call, so the action is the last thing it does and nothing captured is read afterwards.

I compare floats exactly inside the journal. The values are literals within 0 to 1, or 2.0 clamped to 1, and the present checks already compare them in the same way. I keep the comparisons against `log->calls` and the checks of the final values next to the journal, so the tests only become stricter. The widgets themselves need no change, because each expected sequence follows from what `ValueChanged` and `World` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks when Slider and Scrollbar tell their listeners and bindings about a new value. The typed
  * suite runs the same rules for both widgets: repeated values, nested changes, listeners that
- * leave, a widget freed in the middle of a notification, and writes before awake. The slider tests
+ * come and go, a widget freed in the middle of a notification, and writes before awake. A journal
+ * shared by the listeners and the binding pins who is told and in which order. The slider tests
  * then cover its movable bounds and whole numbers.
  */
 #include "UiTestKit.h"
@@ -9,8 +10,14 @@
 #include "platform/ui/Scrollbar.h"
 #include "platform/ui/Slider.h"
 
+#include <utility>
+
 namespace fg::test {
 namespace {
+
+// Who was told, in order, and the value each one got. The binding gets none, so its entry holds
+// what the widget answers at that moment.
+using Journal = std::vector<std::pair<std::string, float>>;
 
 // The notification rules are the same for both value widgets.
 template <class W> class ValueChangedTest : public UiFixture {
@@ -23,9 +30,30 @@
         log = &o.addComponent<CallLog>();
         W& w = o.addComponent<W>();
         w.onValueChanged = { Binding { AnyComponentRef(log), "hit", std::nullopt } };
+        log->onHit = [this, &w] { journal.emplace_back("binding", w.value()); };
         return w;
     }
+    /// Subscribes a listener that writes what it hears to the journal, then runs `then`.
+    int record(W& w, const std::string& who, const std::function<void(float)>& then = nullptr)
+    {
+        return w.subscribe([this, who, then](float v) {
+            journal.emplace_back(who, v);
+            if (then) {
+                then(v); // last, as it may free the widget and this listener with it
+            }
+        });
+    }
+    /// Adds a last binding, to a log on an object that outlives clearing the scene.
+    CallLog& bindSurvivor(W& w)
+    {
+        SceneObject& o = engine.world().createObject("Survivor");
+        engine.world().keepAcrossLoads(o);
+        CallLog& survivor = o.addComponent<CallLog>();
+        w.onValueChanged.push_back(Binding { AnyComponentRef(&survivor), "hit", std::nullopt });
+        return survivor;
+    }
     CallLog* log = nullptr;
+    Journal journal;
 };
 
 using ValueWidgets = ::testing::Types<Slider, Scrollbar>;
@@ -34,68 +62,96 @@
 TYPED_TEST(ValueChangedTest, CodeSetValuesNotifyOnlyOnARealChange)
 {
     auto& w = this->make();
-    std::vector<float> heard;
-    w.subscribe([&](float v) { heard.push_back(v); });
+    this->record(w, "listener");
     w.setValue(0.25f);
     w.setValue(0.25f);
     w.setValue(2.0f); // clamped to 1
     w.setValue(1.0f); // already 1 after the clamp
-    EXPECT_EQ(heard, (std::vector<float> { 0.25f, 1.0f }));
+    EXPECT_EQ(this->journal,
+        (Journal { { "listener", 0.25f }, { "binding", 0.25f }, { "listener", 1.0f }, { "binding", 1.0f } }));
     EXPECT_EQ(this->log->calls, (std::vector<int> { -1, -1 }));
 }
 
 TYPED_TEST(ValueChangedTest, AHandlerThatSetsTheValueAgainNotifiesNested)
 {
     auto& w = this->make();
-    std::vector<float> first, second;
-    w.subscribe([&](float v) {
-        first.push_back(v);
+    this->record(w, "first", [&](float v) {
         if (v == 0.5f) {
             w.setValue(0.8f); // nested: everyone hears 0.8 before 0.5 finishes
         }
         w.setValue(w.value()); // the same value again: nothing, and no endless loop
     });
-    w.subscribe([&](float v) { second.push_back(v); });
+    this->record(w, "second");
     w.setValue(0.5f);
     EXPECT_FLOAT_EQ(w.value(), 0.8f);
-    EXPECT_EQ(first, (std::vector<float> { 0.5f, 0.8f }));
     // The second listener hears the nested 0.8 first, because that notification runs to its end
-    // inside the first listener. The outer one then resumes with its own 0.5, although the widget
-    // already holds 0.8.
-    EXPECT_EQ(second, (std::vector<float> { 0.8f, 0.5f }));
+    // inside the first listener, bindings included. The outer one then resumes with its own 0.5,
+    // although the widget already holds 0.8, which is what the binding finds both times.
+    EXPECT_EQ(this->journal,
+        (Journal { { "first", 0.5f }, { "first", 0.8f }, { "second", 0.8f }, { "binding", 0.8f },
+            { "second", 0.5f }, { "binding", 0.8f } }));
     EXPECT_EQ(this->log->calls.size(), 2u);
 }
 
 TYPED_TEST(ValueChangedTest, AListenerRemovedDuringANotificationIsNotCalledAgain)
 {
     auto& w = this->make();
-    int calls = 0;
-    // Captured by reference, since subscribe returns the id only after the lambda has been made.
+    // Captured by reference, since record returns the id only after the lambda has been made.
     int id = 0;
-    id = w.subscribe([&](float) {
-        ++calls;
+    id = this->record(w, "leaver", [&](float) {
         w.unsubscribe(id);
         w.setValue(0.9f); // nested notification while this listener is being removed
     });
-    w.setValue(0.5f);
-    // With the listener gone this changes the value unheard, so the count stays at the one call
-    // for 0.5.
+    this->record(w, "stayer");
+    w.setValue(0.5f);
     w.setValue(0.1f);
-    EXPECT_EQ(calls, 1);
+    // The leaver has its one entry for 0.5; the stayer misses nothing because of it.
+    EXPECT_EQ(this->journal,
+        (Journal { { "leaver", 0.5f }, { "stayer", 0.9f }, { "binding", 0.9f }, { "stayer", 0.5f },
+            { "binding", 0.9f }, { "stayer", 0.1f }, { "binding", 0.1f } }));
     EXPECT_FLOAT_EQ(w.value(), 0.1f);
 }
 
 TYPED_TEST(ValueChangedTest, AListenerThatFreesTheWidgetStopsTheNotification)
 {
     auto& w = this->make();
-    int later = 0;
-    w.subscribe([&](float) { this->engine.world().clearScene(); });
-    w.subscribe([&](float) { ++later; });
+    CallLog& survivor = this->bindSurvivor(w);
+    this->record(w, "first", [&](float) { this->engine.world().clearScene(); });
+    this->record(w, "later");
     w.setValue(0.5f); // must not touch the freed widget, its listeners or its bindings
-    // Only the local counter and the world are checked, as the widget and its log went with the
-    // scene.
-    EXPECT_EQ(later, 0);
-    EXPECT_EQ(this->engine.world().objectCount(), 0u);
+    // The widget and its own log went with the scene, so neither is read here.
+    EXPECT_EQ(this->journal, (Journal { { "first", 0.5f } }));
+    EXPECT_TRUE(survivor.calls.empty());
+    EXPECT_EQ(this->engine.world().objectCount(), 1u); // the survivor's object
+}
+
+TYPED_TEST(ValueChangedTest, ABindingThatFreesTheWidgetStopsTheBindingsAfterIt)
+{
+    auto& w = this->make();
+    CallLog& survivor = this->bindSurvivor(w);
+    w.setValue(0.25f);
+    ASSERT_EQ(survivor.calls.size(), 1u); // its binding works while the widget lives
+    this->log->onHit = [this] { this->engine.world().clearScene(); };
+    w.setValue(0.5f);
+    EXPECT_EQ(survivor.calls.size(), 1u);
+    EXPECT_EQ(this->engine.world().objectCount(), 1u);
+}
+
+TYPED_TEST(ValueChangedTest, AListenerAddedDuringANotificationHearsTheNextOne)
+{
+    auto& w = this->make();
+    bool added = false;
+    this->record(w, "first", [&](float) {
+        if (!added) {
+            added = true;
+            this->record(w, "late");
+        }
+    });
+    w.setValue(0.5f);
+    w.setValue(0.25f);
+    EXPECT_EQ(this->journal,
+        (Journal { { "first", 0.5f }, { "binding", 0.5f }, { "first", 0.25f }, { "late", 0.25f },
+            { "binding", 0.25f } }));
 }
 
 TYPED_TEST(ValueChangedTest, FieldWritesBeforeAwakeTellNothing)
